StartReader blocks the calling thread's signals and restores its mask by hand, so the restore is skipped if starting the reader fails with anything but std::system_error. Simplify this so the caller's mask returns on every exit, and the reader thread still takes no signals.

StartReader mixes two jobs. It starts the reader thread, and it also does the signal-mask bookkeeping: two sigset_t locals, a sigfillset, one pthread_sigmask call before the try block and a second one after it. The two calls form a pair, but only their position in the function says so. The second call runs after a normal start and after a caught std::system_error. Any other exception from the std::thread constructor, such as std::bad_alloc, passes the handler and leaves the function before the mask is put back.

The block and its restore belong in one object whose destructor restores the mask. A catch (...) that restores and rethrows would cover the same exit, but it would add a third pthread_sigmask call to a function that already has too much of this bookkeeping. A small class in the unnamed namespace is enough, because nothing outside this source file needs it and the header can stay as it is. I delete its copy operations, since a copy would restore the mask twice.

The guard has to be constructed before the try block and live to the end of the function. The new thread inherits the mask in force when it is created, so the reader still starts with its signals blocked. The fallback is also unchanged: ahead_.reset() still runs before the mask is restored, and the rest of the directory is then read on the calling thread. I leave the handler's type alone, so other exceptions still propagate with ahead_ set. How the destructor copes with that state is a separate question that still has to be checked.

Take a caller that blocks only SIGUSR1. After a successful start or a std::system_error, its mask is SIGUSR1 alone, both now and with the guard. After a std::bad_alloc from the thread constructor, the present code leaves the caller with all blockable signals blocked, whereas the guard brings back SIGUSR1 alone. A test should compare the caller's mask before and after reading a directory large enough to start the reader. The std::bad_alloc path is hard to provoke without replacing the allocator.

@@ -26,6 +26,23 @@
 // walk over thousands of folders takes it once (freeing a buffer this large
 // also costs the heap a sweep of its small free pieces).
 thread_local std::unique_ptr<char[]> t_spareBuffer;
+
+// Blocks the calling thread's signals while it stands, then puts the mask
+// from before back. A thread started meanwhile keeps them blocked.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 }  // namespace
 
@@ -76,16 +93,12 @@
         buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
     // The reader takes no signal: they stay with the threads that wait for
     // them.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const SignalsBlocked blocked;
     try {
         ahead_->reader = std::thread([this] { ReadAhead(); });
     } catch (const std::system_error&) {
         ahead_.reset();  // no thread to be had: the rest is read here
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void DirectoryRecords::ReadAhead() {
